On POSIX, a directory search gives its entries in whatever order the file system stores them. The same set of tickets can therefore be taken in a different order on two machines, or after an inbound is copied. On Windows the usual file system gives names alphabetically. Please make the POSIX search return its matching entries in name order, ignoring ASCII case as the wildcard match does, with a fixed order for names that differ only in case. It is fine for the set of entries to be settled when the search starts. Which names match and the attributes they carry should stay as they are.

The POSIX search is a thin wrapper over `readdir`. `NextSearchEntry` pulls one entry at a time, skips `.` and `..` and whatever does not match the pattern, works out the attribute bits and returns. Nothing in it decides an order, so callers see the order in which the file system keeps its entries. On common Linux file systems that is a hash order or something close to creation order.

That matters because these entries are tickets, and the order of a search is probably the order in which they are processed. When two tickets concern the same data file, the one that comes first can decide the result. The outcome then depends on the file system, and copying an inbound elsewhere to study a problem may not reproduce it. NTFS returns names sorted without regard to case, so the Windows side gets a stable order without any effort.

The check program also walks this search, in its run trace, and the run driver starts one as well. Both go through the same functions, so ordering the entries inside the platform layer gives both the same sequence. Sorting in the callers would mean doing it twice and keeping the two in step, and on Windows it would repeat work that the file system has usually done already.

An order cannot be produced one `readdir` at a time, because the smallest name may be the last one read. So the search has to read all matching entries before it hands out the first. I make `DirectorySearch` hold a vector of `SearchEntry` and the index of the next one, in place of the `DIR*` and the pattern. `StartDirectorySearch` fills and sorts the vector, and `NextSearchEntry` only moves the next element out.

Once everything is read at the start, there is no reason to keep the directory open. `StartDirectorySearch` can call `closedir` right after reading, and `EndDirectorySearch` only has to delete the object. A search in progress then holds no descriptor of its own, which is a small gain in a program that opens other files while it walks the list.

I considered `scandir`, which reads and sorts in one call. It returns a `malloc`ed array of separately allocated entries that must be freed one by one, and its filter callback takes no context argument, so the pattern would have to travel through a global. The existing `readdir` loop with a `std::vector` and `std::sort` is shorter and keeps ownership clear.

The comparison folds to upper case, not to lower, and this is visible for characters that lie between the two ranges in ASCII. Take `TKB.TIC`, `tka.tic` and `TK_1.TIC`. Folded to upper case, the third characters are `B`, `A` and `_`, and `_` has a higher code than any capital letter, so the order is `tka.tic`, `TKB.TIC`, `TK_1.TIC`. Folding to lower case would put `TK_1.TIC` first, which is not what NTFS does. Under the present lines these three names come in any order the file system likes.

A POSIX directory can hold both `a.tic` and `A.TIC`, which are equal when folded. `std::sort` is not stable, and the input order is arbitrary in any case, so a comparison that stopped there would leave this pair unordered. I therefore fall back to comparing the raw bytes, which puts `A.TIC` before `a.tic` every time. Where one name is a prefix of another, the shorter comes first. Bytes outside ASCII are compared as unsigned values, so names in a legacy code page or UTF-8 sort after the ASCII ones consistently, whatever the signedness of `char`.

What matches must not change. The pattern is still the part after the last slash, and `pattern.rfind('/')` plus one is still zero when there is no slash. `.` and `..` are still excluded, and `MatchesWildcard` is called with the same two arguments. The attribute bits are also the same: the archive bit for a regular file, the directory bit for a directory, and the device bit for anything else.

File systems that report `DT_UNKNOWN` need an `fstatat` to learn the type, and that call needs the open directory. It therefore moves into the reading phase with the rest. An entry for which that call fails is still left out, as it is now. I put the lookup in its own small function, which returns `DT_UNKNOWN` when the look fails, so the reading loop has a single condition for skipping such an entry.

The real cost is that the list is a snapshot. A file that arrives after the search has started is not in it, and a file removed after that point is still handed out. Today neither case is defined: POSIX leaves it open whether `readdir` shows such changes, and the C library fetches entries in blocks, so names already fetched are returned even if they have gone since. For a directory that fits in one block the exposure is practically the same as now.

I could call `fstatat` on each entry as it is handed out to narrow that window. That would add a system call per ticket, and the file could still vanish between the look and the open. It would also need care in a directory that can be read but not searched, where the look fails although the entry exists. Opening the ticket has to cope with a missing file anyway, so I leave this out.

Memory grows with the number of matching names, since only those are stored. For an inbound directory that is a few dozen bytes per ticket, and the sort is negligible beside opening and reading each file. A search that matches nothing still yields a search object whose first `NextSearchEntry` returns false, and in that case the caller's `entry` is left untouched, as at present.

A test should create files in an order that is deliberately not alphabetical, with mixed case and an underscore, and expect the exact sequence `tka.tic`, `TKB.TIC`, `TK_1.TIC`. It should add a pair that differs only in case to pin the tie, and a name that does not match, to show that filtering is unaffected. A subdirectory and a link with matching names should come out in their sorted places with the directory and device bits. A last case can remove a file between starting the search and reading it, to record that the list is settled at the start.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/kept_directories.h"
@@ -80,10 +83,71 @@
   return default_value;
 }
 
+// The matching entries in name order, all read when the search starts: what
+// comes or goes in the directory after that does not change them.
 struct DirectorySearch {
-  DIR* directory;
-  std::string name_pattern;
+  std::vector<SearchEntry> entries;
+  size_t next;  // index of the entry to hand out next
 };
+
+namespace {
+
+// In the Windows bits: a regular file carries the archive bit, a directory
+// the directory bit, anything else a bit outside the ticket mask.
+uint32_t AttributesOfType(unsigned char type) {
+  return type == DT_REG   ? kArchiveAttribute
+         : type == DT_DIR ? kDirectoryAttribute
+                          : kDeviceAttribute;
+}
+
+// The entry's type, looked up where the file system does not tell it with
+// the name; DT_UNKNOWN where the look fails (the entry is gone again).
+unsigned char TypeOfEntry(DIR* directory, const dirent& found) {
+  if (found.d_type != DT_UNKNOWN) return found.d_type;
+  struct stat st;
+  if (fstatat(dirfd(directory), found.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  return S_ISREG(st.st_mode)   ? DT_REG
+         : S_ISDIR(st.st_mode) ? DT_DIR
+                               : DT_LNK;
+}
+
+std::vector<SearchEntry> ReadMatchingEntries(DIR* directory,
+                                             std::string_view name_pattern) {
+  std::vector<SearchEntry> entries;
+  while (const dirent* found = readdir(directory)) {
+    const std::string_view name = found->d_name;
+    if (name == "." || name == ".." || !MatchesWildcard(name_pattern, name))
+      continue;
+    const unsigned char type = TypeOfEntry(directory, *found);
+    if (type == DT_UNKNOWN) continue;
+    SearchEntry entry;
+    entry.name.assign(name);
+    entry.attributes = AttributesOfType(type);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+unsigned char UpperCased(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order NTFS gives names in, as far as ASCII goes: by their upper-case
+// form, so that "_" comes after the letters. Names that differ only in case,
+// which can stand side by side here, are ordered by their bytes.
+bool ComesBefore(const SearchEntry& a, const SearchEntry& b) {
+  const size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char in_a = UpperCased(a.name[i]);
+    const unsigned char in_b = UpperCased(b.name[i]);
+    if (in_a != in_b) return in_a < in_b;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+}  // namespace
 
 DirectorySearch* StartDirectorySearch(const std::string& pattern) {
   // Through the descriptor kept for the directory: the one opened for the
@@ -102,43 +166,24 @@
     close(fd);
     return nullptr;
   }
-  return new DirectorySearch{dir, pattern.substr(slash + 1)};
+  // Read to the end at once: the first name in order may be the last one the
+  // file system gives.
+  std::vector<SearchEntry> entries =
+      ReadMatchingEntries(dir, std::string_view(pattern).substr(slash + 1));
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return new DirectorySearch{std::move(entries), 0};
 }
 
 bool NextSearchEntry(DirectorySearch* search, SearchEntry* entry) {
-  while (const dirent* found = readdir(search->directory)) {
-    const std::string_view name = found->d_name;
-    if (name == "." || name == ".." ||
-        !MatchesWildcard(search->name_pattern, name)) {
-      continue;
-    }
-    unsigned char type = found->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dirfd(search->directory), found->d_name, &st,
-                  AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // gone again
-      }
-      type = S_ISREG(st.st_mode)   ? DT_REG
-             : S_ISDIR(st.st_mode) ? DT_DIR
-                                   : DT_LNK;
-    }
-    entry->name.assign(name);
-    // In the Windows bits: a regular file carries the archive bit, a
-    // directory the directory bit, anything else a bit outside the ticket
-    // mask.
-    entry->attributes = type == DT_REG   ? kArchiveAttribute
-                        : type == DT_DIR ? kDirectoryAttribute
-                                         : kDeviceAttribute;
-    return true;
-  }
-  return false;
-}
-
-void EndDirectorySearch(DirectorySearch* search) {
-  closedir(search->directory);
-  delete search;
-}
+  if (search->next == search->entries.size()) return false;
+  // Each entry is handed out once, so its name can be moved out.
+  *entry = std::move(search->entries[search->next]);
+  ++search->next;
+  return true;
+}
+
+void EndDirectorySearch(DirectorySearch* search) { delete search; }
 
 bool OpenTicketFile(const std::string& path, TicketFile* file, int* error) {
   // Non-blocking, so that a lease held by another process is refused at once
